Fall back to the next audio driver when a device will not open

On a machine with several usable SDL audio drivers, the mixer runs silent if the first driver that starts cannot open its output device, even when a later driver could have played. The player then hears nothing although working sound is available. The mixer should go on through the drivers worth trying until one of them opens a device, and warn once, with the same reason as today, only if none does. A driver named in SDL_AUDIODRIVER must remain the user's choice, with no fallback to others.

Today OpenDevice asks DriversWorthTrying for one comma-separated string, puts that string into SDL_HINT_AUDIODRIVER and calls SDL_InitSubSystem(SDL_INIT_AUDIO) once. SDL then walks the list, but only to find a driver whose own start succeeds. It settles on the first such driver, and the rest of the list plays no further part.

Starting a driver and opening a device are separate steps, though. SDL_OpenAudioDevice comes afterwards and uses whichever driver SDL settled on. If it returns 0, the present code reports the error, quits the audio subsystem, clears m_audioSubsystem and returns. The list is treated as a set of alternatives for the first step only, so a driver that starts but has no device to give shuts out all the drivers after it.

Take a list of "pulseaudio,alsa" where pulseaudio starts but cannot open an output, while alsa could. Under the present lines the hint holds both names, SDL_InitSubSystem returns 0, SDL_OpenAudioDevice returns 0 for pulseaudio, and the mixer warns and stays silent. With the new behaviour the hint is "pulseaudio" for the first try, which fails and quits the subsystem. The hint is then "alsa" for the second try, whose device id becomes m_device. There is no warning, and the log line about the audio output names the driver that is really in use.

The fallback therefore has to cover both steps together, one driver at a time. I want DriversWorthTrying to return a vector of names, and a small function to start audio and open the default device as one attempt. OpenDevice sets the hint to a single name before each attempt and stops at the first device it gets. The filter in DriversWorthTrying and the order of the names stay as they are, so a machine where the first started driver opens its device ends up with the same driver as before.

One alternative is to keep the joined string and, after a failed open, cut off the names up to the current driver and start again. That means parsing a string this file has just built and matching it against what SDL reports as current. Another is to call SDL_AudioInit with a name directly, but it bypasses the subsystem count that SDL_InitSubSystem and SDL_QuitSubSystem keep, and the mixer relies on that count for its cleanup. Setting the hint per attempt stays with the calls already in use.

A failed open must quit the subsystem before the next attempt, because SDL does not change driver while audio is running. A failed start needs no such quit, since there is nothing to undo. On success the subsystem stays started, and only then does OpenDevice set m_audioSubsystem. The flag thus no longer has to be set early and reset on failure, and an attempt that failed leaves nothing for the mixer to clean up.

The same rule about running audio creates an edge case. If audio was already started elsewhere in the process, for example by a second mixer that is still alive, SDL_InitSubSystem only raises the count and ignores the hint. Looping over the names would then try the same driver again and again. I check SDL_WasInit(SDL_INIT_AUDIO) first and make a single attempt in that case, which uses the running driver just as the present code does.

A driver named in SDL_AUDIODRIVER also gets a single attempt. In that case DriversWorthTrying is not called, the vector stays empty and no hint is set. Falling back to other drivers there would override what the user asked for. The empty vector has only this one meaning by the time the device is opened, because an empty result from DriversWorthTrying itself still reports "no sound device found" and returns early.

The warning needs some care, because several attempts can now fail for different reasons and there should still be one message. Today the reason is the open error of the first driver that started, or, when no driver starts, the error left after SDL has tried them all. I keep that meaning: the first failed open fixes the reason, and until then each failed start overwrites it. If pulseaudio fails to open and alsa then fails to start, the text still explains pulseaudio. The error has to be copied before SDL_QuitSubSystem, since quitting may overwrite SDL's error string.

The device request does not vary between attempts, so the wanted spec is built once and passed by const reference. The obtained spec is written by the open call, and only the successful attempt's values go into AudioVoiceMix. The device still opens paused, so no callback runs before m_mix exists. The flags that allow another rate or channel count move along with the open call, together with the comment that explains them.

There are two small costs. When opens fail, start-up takes longer, because each further driver is started and possibly shut down again; that happens only where the mixer would otherwise have given up. The hint also ends up holding a single name instead of the list: the driver that worked, or the last one tried. For any later start of audio in the same process, the name that worked is the better value, and a new mixer sets the hint afresh unless audio is already running.

A portable test can pin the single-attempt paths. With SDL_AUDIODRIVER set to dummy, the mixer should report IsHeard. With an unknown driver name there should be exactly one warning that starts with "No audio output device (", and IsHeard should be false. The fallback itself depends on a driver that starts without being able to open, so it probably has to be checked by hand on such a machine.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,6 +18,42 @@
 void ReportNoDevice(const std::string& reason)
 {
     Log::Warning("No audio output device (" + reason + "); sounds are timed and recorded but not heard");
+}
+
+// Why there is no device. The first driver that started but could not open one gives the reason;
+// until there is such a driver, the last one that did not start does.
+struct OpenFailure
+{
+    std::string reason;
+    bool driverStarted { false };
+};
+
+// Starts SDL's audio and opens the default output device, paused. Audio stays started for the caller
+// to quit when this succeeds; otherwise it returns 0 with audio quit again, since SDL changes its
+// driver only on a fresh start.
+SDL_AudioDeviceID StartAudioAndOpen(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained, OpenFailure& failure)
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    {
+        if (!failure.driverStarted)
+        {
+            failure.reason = SDL_GetError();
+        }
+        return 0;
+    }
+    // Rate and channels may differ from the wish, the sample format may not: SDL converts from
+    // float where the hardware wants another.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
+        nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (device == 0)
+    {
+        if (!failure.driverStarted)
+        {
+            failure = OpenFailure { SDL_GetError(), true };
+        }
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return device;
 }
 
 bool HasEntryStartingWith(const char* folder, std::string_view prefix)
@@ -42,13 +79,13 @@
            HasEntryStartingWith("/dev/snd", "pcm");
 }
 
-// The drivers worth trying, in SDL's own order, as SDL's driver hint reads them. ALSA and OSS need
+// The names of the drivers worth trying, in SDL's own order. ALSA and OSS need
 // a device node; without one, SDL's ALSA driver still starts its hot-plug thread, and shutting it
 // down waits up to 100 ms for that thread's sleep, which doubled half the starts of a machine
 // without sound. SDL never picks the file and null drivers by itself, so neither does this.
-std::string DriversWorthTrying()
-{
-    std::string drivers;
+std::vector<std::string> DriversWorthTrying()
+{
+    std::vector<std::string> drivers;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
     {
         const std::string_view name = SDL_GetAudioDriver(i);
@@ -59,7 +96,7 @@
         {
             continue;
         }
-        drivers += (drivers.empty() ? "" : ",") + std::string(name);
+        drivers.emplace_back(name);
     }
     return drivers;
 }
@@ -80,23 +117,17 @@
 
 void AudioMixer::OpenDevice(const AudioMixerSettings& settings)
 {
-    // A driver named in the environment is the user's choice and is left alone.
+    // A driver named in the environment is the user's choice and is left alone: the list stays empty.
+    std::vector<std::string> drivers;
     if (SDL_getenv("SDL_AUDIODRIVER") == nullptr)
     {
-        const std::string drivers = DriversWorthTrying();
+        drivers = DriversWorthTrying();
         if (drivers.empty())
         {
             ReportNoDevice("no sound device found");
             return;
         }
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.c_str());
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-    {
-        ReportNoDevice(SDL_GetError());
-        return;
-    }
-    m_audioSubsystem = true;
+    }
     SDL_AudioSpec wanted {};
     wanted.freq = settings.deviceRateHz;
     wanted.format = AUDIO_F32SYS;
@@ -105,17 +136,33 @@
     wanted.callback = FillFromMixer;
     wanted.userdata = this;
     SDL_AudioSpec obtained {};
-    // Rate and channels may differ from the wish, the sample format may not: SDL converts from
-    // float where the hardware wants another.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-        nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    OpenFailure failure;
+    SDL_AudioDeviceID device = 0;
+    if (drivers.empty() || SDL_WasInit(SDL_INIT_AUDIO) != 0)
+    {
+        // One try: the user's driver, or the one already running, which no hint changes.
+        device = StartAudioAndOpen(wanted, obtained, failure);
+    }
+    else
+    {
+        // One driver at a time: given the whole list, SDL stays with the first that starts, even
+        // when that one cannot open a device.
+        for (const std::string& name : drivers)
+        {
+            SDL_SetHint(SDL_HINT_AUDIODRIVER, name.c_str());
+            device = StartAudioAndOpen(wanted, obtained, failure);
+            if (device != 0)
+            {
+                break;
+            }
+        }
+    }
     if (device == 0)
     {
-        ReportNoDevice(SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m_audioSubsystem = false;
+        ReportNoDevice(failure.reason);
         return;
     }
+    m_audioSubsystem = true;
     // A device opens paused and SDL calls no callback while paused, so the mix can be made for the
     // device's answer here; unpausing takes the device's lock, which publishes it to its thread.
     m_mix = std::make_unique<AudioVoiceMix>(obtained.freq, obtained.channels);
